The price index note on a demand signal names one baseline. A night's room classes can be measured against different ones, and the note then credits the whole index to whichever class came last. When the baselines differ, the note should name each of them with the number of rates behind it, largest first, so that readers can judge the index. Notes with a single baseline should read as they do today.

NightMarket merges a night's room classes, and its price_index is a mean weighted by houses. The baseline label is not merged, though. weigh assigns baseline.label to market.baseline for each row that reaches that line, so every row overwrites the one before it. signal_of then prints that one label beside an index to which all those rows contributed. Each class is probably compared with its own history, so a class with many nights on record can get a narrow baseline while a sparse one falls back to a wide one. In that case the note is wrong about part of the index, and which part depends only on the order of the rows.

Take the case from the comment in weigh: a class at 120 against 100 in 10 houses and one at 90 against 100 in 5, which gives an index of 1.1. Suppose the first is labelled same-weekday 6-week and the second whole-horizon. Today the note begins "price index 1.10 vs whole-horizon baseline", although two thirds of the weight comes from the other comparison. With the rows swapped, the same index is credited to the same-weekday 6-week baseline. I want both orders to give "price index 1.10 vs same-weekday 6-week (10 rates) and whole-horizon (5 rates) baseline".

So NightMarket should keep a count of houses per label instead of one label, and weigh adds each row's houses to its label's count. I use saturating_add, as these counts come from the market figures. Keeping only the label with the most houses would be smaller and would no longer depend on row order, but it would still hide that the index mixes two comparisons. A separate note for each class would say more, but it would lengthen the list on nights where every class shares a baseline and there is nothing to explain. I therefore keep it to the one existing note and call the counts rates, the word that the sold-out note already uses for them.

The wording has three cases. With no label recorded, the text stays "no baseline", as the member's default gives it now. With one label, the bare label is returned, so two classes that share a baseline read exactly as before and show no count. With several, the labels are sorted by houses in descending order. The sort is stable and starts from a map ordered by label, so equal counts come out in alphabetical order whatever the order of the rows. The counts feed only this text, so the index and price_part do not change.

A test should give two classes histories that lead to different labels and expect both labels with their counts, larger first, and the same note when the rows are reversed. A second case should have two classes with the same label and check that no count appears. Any code that matches the mixed note's text literally would notice the new wording. That is probably no one, since the note is written for people, but it still has to be checked.

@@ -135,8 +135,28 @@
   WeightedMean sold_out;
   WeightedMean price_index;
   WeightedMean drift;
-  std::string_view baseline = "no baseline";
-};
+  /// The houses measured against each baseline, by its label.
+  std::map<std::string_view, std::int64_t> baselines;
+};
+
+/// What the price index is measured against. Room classes can differ in their baseline; then each
+/// is named with its houses, as in "same-weekday 6-week (10 rates) and whole-horizon (5 rates)".
+std::string baseline_text(const NightMarket& market) {
+  if (market.baselines.empty()) return "no baseline";
+  if (market.baselines.size() == 1) return std::string(market.baselines.begin()->first);
+
+  using Share = std::pair<std::string_view, std::int64_t>;
+  std::vector<Share> shares(market.baselines.begin(), market.baselines.end());
+  // Most houses first; equal counts keep the map's order by label, so the order of the rows does
+  // not show.
+  std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::second);
+  std::string text;
+  for (const auto& [label, houses] : shares) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} ({} rates)", label, houses);
+  }
+  return text;
+}
 
 NightMarket weigh(const Rows& rows, const Histories& histories, const Medians& previous) {
   NightMarket market;
@@ -154,7 +174,8 @@
     // A class at 120 against a usual 100 in 10 houses and one at 90 against 100 in 5 give (12 +
     // 4.5) / 15 = 1.1.
     market.price_index.add(median.as_double() / baseline.price.as_double(), houses);
-    market.baseline = baseline.label;
+    std::int64_t& measured = market.baselines[baseline.label];
+    measured = util::saturating_add(measured, houses);
     // A median without a counterpart in the earlier pass adds no weight, so a new night does not
     // read as a jump.
     if (const auto before = previous.find({row->stay_date, row->room_class});
@@ -184,7 +205,7 @@
       fmt::format("{:.0f}% of {} comparable rates sold out (+{:.2f})", signal.sold_out_ratio * 100,
                   market.rates, sold_out_part),
       fmt::format("price index {:.2f} vs {} baseline (+{:.2f})", signal.price_index,
-                  market.baseline, price_part),
+                  baseline_text(market), price_part),
       fmt::format("{} night (+{:.2f})", weekday.name, weekday.pressure),
       fmt::format("{} days out (+{:.2f})", signal.lead_time_days, lead_part),
   };
